When two rows of the paintings' words table carry the same number, the later row silently replaces the earlier one. A mistyped number therefore puts the wrong title and line on a painting, and a stray row with no title wipes out a good one. Nothing in the reported problems points at the repeated row. A title already given should stay, and each repeated row should be reported along with the row it clashes with. A painting left without a title should also not be captioned with empty angle brackets; its line alone is enough.

The constructor of PaintingCatalogue lays out entries_ from the slots and then walks the words table, writing title and line into the entry whose index is the row's number. A number that is missing or beyond the end goes into problems. A number that is valid but already used does not: the assignment simply runs again, and the present comment says so, stating that the later row replaces the earlier. The named vector follows the last row as well, so after the loop no trace remains that two rows competed.

This matters because a repeated number is the most likely slip in a hand-numbered table. Suppose row 5 has number 4 and title "Harbour", and row 6 was meant for painting 5 but also says 4, with title "Orchard". Under the present lines painting 4 ends up as "Orchard", and the only report is "painting 5 has no title". That message leads to the wrong place, because painting 5 has no row at all while the faulty row is the one numbered 4. The park shop takes a painting's name from title and the upper room takes its text from caption, so both show the wrong words for painting 4.

The second form of the fault is worse. If a later row numbered 4 has an empty title, it overwrites "Harbour" with an empty string and sets named to false. The report then says that painting 4 has no title, although the table contains one. caption makes the damage visible, since it always puts angle brackets around e.title: it returns "<>", or "<>" followed by the line on the next row.

I want the first titled row to keep its painting, with every further row of that number reported. Keeping the later row and only adding a report would be a smaller change, but it would leave a stray untitled row able to erase good words. Refusing every further row without exception is not right either. If the first row is untitled and the second has a title, the present code ends with the title in place, and a strict first-row rule would lose it. So a further row is always reported, but its words are refused only when the entry already has a title.

To name the clashing row, I need to know which row's words an entry holds, and a boolean cannot tell me that. I replace named with wordedBy, a vector of row indexes that starts at -1. The final check for missing titles no longer needs a separate flag, because it can look at the entry's own title. This gives the same answer as before for a table without repeats, since named was only ever true when the stored title was not empty. The wording "painting N has no title" stays as it is, and so does the message for an unknown number.

Two messages now begin with a row number that counts from 1 while the loop counts from 0. I put that prefix in a small file-local function, rowProblem, so that the offset is written once for the start of both messages. The clash message also names the earlier row, and it has to count that row from 1 too, or the two numbers in one sentence would not agree.

With the new lines, the first example leaves painting 4 as "Harbour" and reports "row 6: painting 4 is already worded by row 5", followed after the loop by "painting 5 has no title". Together these two messages describe the slip exactly. In the second example, with the untitled repeat in row 7, the title "Harbour" and its line survive, the report names rows 7 and 5, and no false complaint about a missing title appears for painting 4.

A painting can still be untitled when no row titles it, so caption needs its own fix. For an empty title it now returns e.line alone, which is an empty string when there is no line either. The upper room already sets an empty string as the caption of a painting that is not owned, so that value is nothing new for the text it fills. Titled paintings go through the same return statement as before, and their captions do not change.

A test should build small tables and pin down four cases: two titled rows with one number, a titled row followed by an untitled one, an untitled row followed by a titled one, and an untitled painting with and without a line. The first three should check both the surviving words and the reported rows. A table that repeats no number gives the same problems as today. The game's own tables probably repeat none, but that should be checked in both languages, since a repeat that used to pass silently would now be reported.

@@ -1,8 +1,9 @@
 /*
  * Numbers the paintings of all slots in one run and answers for each number its slot, title,
  * caption and whether it is owned. The constructor lays out the entries from the slots first and
- * then fills in the words by number, so a painting's number is its index in entries_. Ownership is
- * not kept here but read from the store at each call.
+ * then fills in the words by number, so a painting's number is its index in entries_. The first row
+ * that titles a painting keeps it, and every further row with the same number is reported in
+ * problems. Ownership is not kept here but read from the store at each call.
  */
 #include "_Script/Paintings.h"
 
@@ -11,6 +12,15 @@
 #include "platform/store/SettingsStore.h"
 
 namespace ll {
+
+namespace {
+
+// A fault in row r of the words table. The table counts its rows from 0, the report from 1.
+std::string rowProblem(int r, const std::string& what) {
+  return "row " + std::to_string(r + 1) + ": " + what;
+}
+
+}  // namespace
 
 PaintingCatalogue::PaintingCatalogue(const CsvTable& words, const std::vector<PaintingSlot>& slots) {
   for (const PaintingSlot& s : slots)
@@ -23,21 +33,30 @@
       if (!e.inOrder) e.key = "paint" + s.letter + std::to_string(i);
       entries_.push_back(std::move(e));
     }
-  std::vector<bool> named(entries_.size(), false);
+  // The row whose words each painting holds, or -1 while it has none.
+  std::vector<int> wordedBy(entries_.size(), -1);
   for (int r = 0; r < words.size(); ++r) {
     const int n = words.getInt(r, "number", -1);
-    // A missing number reads as -1 and is reported here like one beyond the end. If two rows carry
-    // the same number, the later one replaces the earlier.
+    // A missing number reads as -1 and is reported here like one beyond the end.
     if (n < 0 || n >= count()) {
-      problems.push_back("row " + std::to_string(r + 1) + ": no painting numbered " + words.text(r, "number"));
+      problems.push_back(rowProblem(r, "no painting numbered " + words.text(r, "number")));
       continue;
     }
-    entries_[size_t(n)].title = words.text(r, "title");
-    entries_[size_t(n)].line = words.text(r, "line");
-    named[size_t(n)] = !entries_[size_t(n)].title.empty();
+    Entry& e = entries_[size_t(n)];
+    int& by = wordedBy[size_t(n)];
+    if (by >= 0) {
+      problems.push_back(rowProblem(
+          r, "painting " + std::to_string(n) + " is already worded by row " + std::to_string(by + 1)));
+      // A title once given stays; only an untitled painting takes the words of a further row.
+      if (!e.title.empty()) continue;
+    }
+    e.title = words.text(r, "title");
+    e.line = words.text(r, "line");
+    by = r;
   }
-  for (size_t n = 0; n < named.size(); ++n)
-    if (!named[n]) problems.push_back("painting " + std::to_string(n) + " has no title");
+  for (int n = 0; n < count(); ++n)
+    if (entries_[size_t(n)].title.empty())
+      problems.push_back("painting " + std::to_string(n) + " has no title");
 }
 
 PaintingCatalogue PaintingCatalogue::read(const Resources& resources, bool russian,
@@ -81,6 +100,8 @@
 std::string PaintingCatalogue::caption(int number) const {
   if (number < 0 || number >= count()) return {};
   const Entry& e = entries_[size_t(number)];
+  // Without a title there is nothing to put in the brackets: the line stands alone.
+  if (e.title.empty()) return e.line;
   return "<" + e.title + ">" + (e.line.empty() ? "" : "\n" + e.line);
 }
 
